The full-market screening benchmark runs once with one thread per core and once on the calling thread alone, but the bare reads it is measured against always run on the calling thread. In the one-per-core run, per_open_file_reads therefore mixes the cost of screening with the gain from threading. Please also report the screen's time relative to open-file reads spread over the same number of threads, and report that number, so the overhead can be judged in both runs. The existing counters keep their names and meaning. An iteration may take longer for the extra reads.

The benchmark is registered with Arg(0), one thread per core, and Arg(1), the calling thread alone. The open-file phase between t2 and t3 ignores that argument: it loops over store.Codes() and calls file->Read for each year file on the calling thread. per_open_file_reads is then Seconds(screen) / Seconds(open_reads). With Arg(1) both sides use one thread and the ratio says how much the screen costs beyond its reads. With Arg(0) the numerator is parallel and the denominator is not, so the ratio mostly reflects the core count.

Some invented timings show the effect. Suppose the machine gives eight workers, the threaded screen takes 20 ms and the single-threaded open-file reads take 80 ms. The present counter is 20 / 80 = 0.25, which seems to say that screening is cheaper than reading the data it needs. If the same reads spread over eight workers take 16 ms, the new ratio is 20 / 16 = 1.25, meaning the screen costs a quarter more than its reads. per_open_file_reads still gives 0.25 in that case. With Arg(1) there is one worker, so the new ratio should come out close to the existing one.

I could make the existing open-file phase threaded, but that would silently change what per_open_file_reads means, and earlier figures could no longer be compared with new ones. The single-threaded ratio is also still useful as a measure of what threading gains overall. So I keep both existing ratios as they are and add a fourth timed phase, from t3 to t4, with its own counter, per_shared_file_reads.

For the threading I use WorkerCount and TestItems, which the program already has for running over a list of stocks. Starting std::thread objects by hand would compare the screen with a different way of dividing the work. WorkerCount gets the length of the stock list and run.threads. The screen probably works out its own count from the same two values, and that is worth confirming in EvaluateConditionList, because the comparison depends on it. TestItems hands the callback the item and the worker's number, and YearFileReader is documented as safe for several threads reading at once, so all workers can share one set of open files.

The single slot buffer cannot be shared in the same way, because concurrent reads into it would be a data race. Each worker therefore gets its own element of worker_slots, indexed by the worker number. The vector is allocated before the timed loop, so its allocation does not count towards the new phase. The callback always returns true, and I ignore the outcomes TestItems returns, since only the reads matter here. An exception from a failed read is thrown again on the calling thread, so a damaged file still stops the benchmark.

Both open-file phases need the same set of readers, and both should include the cost of opening them, as the present phase does. I move the opening loop into a small helper, OpenYears, and call it inside each timed block. The existing phase opens the same years in the same order as before. Making the vector const does not get in the way of Read, because the constness applies to the unique_ptr and not to the reader it points to.

I also report the worker count, because a ratio from the one-per-core run is hard to interpret without it. I name the counter workers and not threads, since Google Benchmark already writes a threads field of its own in its JSON output and a second one would be ambiguous. The extra phase runs inside the benchmark loop, so the library's own time per iteration grows. That figure already covers the bare reads as well as the screen, and screen_ms remains the figure for the screen alone. The comment at the top of the file has to mention the third way of reading.

There is no fixed timing that a test could assert. What I would check by running it is that workers is 1 for Arg(1), that per_shared_file_reads is then near per_open_file_reads, and that both arguments finish with the same passed count as before. A run under a thread sanitizer would be a good check of the shared readers and the per-worker slots.

@@ -1,6 +1,7 @@
 // A full-market screen of a 4,000-stock demo store with three technical conditions, against
 // reading the same year-file slots bare in the same run: through the store's one-slot
-// operations, and through one open file per year with nothing done to the bytes.
+// operations, through one open file per year with nothing done to the bytes, and through such
+// files again with the stocks spread over as many threads as the screen is given.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,6 +64,15 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The store's year files first … last, each opened once for a pass over many stocks.
+std::vector<std::unique_ptr<YearFileReader>> OpenYears(const Store& store, int first, int last) {
+  std::vector<std::unique_ptr<YearFileReader>> files;
+  for (int year = first; year <= last; ++year) {
+    files.push_back(YearFileReader::Open(store.Folder().YearFile(year)));
+  }
+  return files;
+}
+
 void BM_FullMarketScreen(benchmark::State& state) {
   const Store& store = TheStore();
   const ControlValues controls = ControlValues::Defaults();
@@ -81,7 +91,11 @@
   const int first_year = CivilFromDay(today - span + 1).year;
   const int last_year = CivilFromDay(today).year;
 
-  Clock::duration screen{}, store_reads{}, open_reads{};
+  // The workers for a list of this length, each with a slot of its own to read into.
+  const int workers = WorkerCount(store.Items().size(), run.threads);
+  std::vector<SlotRecords> worker_slots(workers);
+
+  Clock::duration screen{}, store_reads{}, open_reads{}, shared_reads{};
   size_t passed = 0;
   SlotRecords slot;
   // One screen beforehand, so that every timed phase finds the slots in the page cache.
@@ -103,10 +117,7 @@
     }
     const auto t2 = Clock::now();
     {
-      std::vector<std::unique_ptr<YearFileReader>> files;
-      for (int year = first_year; year <= last_year; ++year) {
-        files.push_back(YearFileReader::Open(store.Folder().YearFile(year)));
-      }
+      const auto files = OpenYears(store, first_year, last_year);
       for (int code : store.Codes()) {
         for (auto& file : files) {
           file->Read(code, slot);
@@ -115,9 +126,24 @@
       }
     }
     const auto t3 = Clock::now();
+    {
+      const auto files = OpenYears(store, first_year, last_year);
+      const std::vector<int>& codes = store.Codes();
+      const auto read_stock = [&](size_t item, int worker) {
+        SlotRecords& own = worker_slots[worker];
+        for (auto& file : files) {
+          file->Read(codes[item], own);
+          benchmark::DoNotOptimize(own);
+        }
+        return true;
+      };
+      TestItems(codes.size(), workers, read_stock, run);
+    }
+    const auto t4 = Clock::now();
     screen += t1 - t0;
     store_reads += t2 - t1;
     open_reads += t3 - t2;
+    shared_reads += t4 - t3;
     passed = stocks.size();
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -129,6 +155,10 @@
   state.counters["entries_needed"] = most_needed;
   state.counters["per_store_reads"] = Seconds(screen) / Seconds(store_reads);
   state.counters["per_open_file_reads"] = Seconds(screen) / Seconds(open_reads);
+  // The two ratios above are against reads on the calling thread alone, whatever the argument;
+  // this one is against reads on `workers` threads.
+  state.counters["per_shared_file_reads"] = Seconds(screen) / Seconds(shared_reads);
+  state.counters["workers"] = workers;
 }
 // 0: one thread per core; 1: the calling thread alone.
 BENCHMARK(BM_FullMarketScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
